When two or more switches join the same two nodes, such as a breaker and its bypass disconnector, the walks in the grid builder lay them out in the order in which they meet them. Feeders and whole branches can end up between the two, so the picture no longer shows that one bypasses the other. Such switches should be laid out together, with breakers ahead of disconnectors, before anything behind them gets a column. This should also hold for switches from a node to the same bar and for switches with both ends on one node. Rows and the number of columns must stay as they are.

PutHanging takes the switches of a node one at a time and handles each without regard to any other switch between the same two nodes. When the node at the other end has no row yet, the walk gives it one, puts the switch upright, puts the legs of the new node and then calls begin for it. A second switch between the two nodes is left for later. The walk finds it again only from the new node, where HasRow is true for the node it came from, and it then gets whatever column NewColumn hands out at that moment.

By then a lot can have happened. The legs of the new node have their columns, its feeders have theirs, and any branch whose switch comes earlier in the list has been walked to its end. All of that, save what shares the column of the first, stands between the two parallel switches. The rails of both nodes have to stretch across it, and a reader has to trace them to see that one switch bypasses the other.

A small example shows it. Take a root A entered in column 0 with no feeder of its own, and a node B behind it with two feeders. Switch 0 is a disconnector from A to B, switch 1 leads from B to a node D with nothing on it, and switch 2 is a breaker from A to B. Today switch 0 gets column 0, the feeders get columns 0 and 1, switch 1 gets column 2 and the breaker ends up in column 3. The bypass disconnector stands in line with the way, and the breaker stands at the far edge.

With the new behaviour the breaker gets column 0 and its disconnector column 1. The first feeder of B still gets column 0, now in line with the breaker, the second feeder gets column 2 and switch 1 gets column 3. Four columns are used before and after. Only their assignment differs.

The remedy is to treat all unplaced switches between the same two nodes as a group when the walk meets the first of them. GroupOf collects them from the switches of the node, comparing the result of Other, so it doesn't matter which end a switch calls its from node. PutGroup then puts the first one in the column the single switch would have had and each other one in the next new column. The main loop already skips switches for which IsPlaced is true, so members of a group that come up again need no further handling.

Breakers go to the front because the first of the group carries the way on in its column, and the first feeder of the next node stands in that same column. The ordering uses a stable sort on isBreaker, so two breakers, or two disconnectors, keep the order they have in the list. Without this step the lower number would decide which switch stands in line, and that number says nothing about its role.

I considered giving the parallel switch priority at the new node instead, by looking for it at the start of begin. That would still put it behind the legs, because PutLegs runs before begin, and it would not help with switches to the same bar. Reordering the lists in the shape is no better, since those lists are probably read by other layouts too. Grouping at the moment of placement leaves the shape alone and needs nothing from outside this class beyond its public functions, so two file-local helpers are enough.

PutLegs has the same weakness on a smaller scale. If a root has disconnectors 4 and 6 to one bar and 5 to another, and is entered in column 0, they get columns 0, 2 and 1 respectively today. With groups, 4 gets column 0, 6 gets column 1 and 5 gets column 2. The rule that only a root may use the given column for its first leg stays, and it now applies to the first switch of the first group.

Switches with both ends on one node also form a group, and each becomes a loop over three new columns, one loop right after the other. There is a trap here: such a switch may well be in the node's list twice, once for each end. Today the IsPlaced check catches the second occurrence, because the first has been put by then. GroupOf collects before anything is put, so it has to reject duplicates itself, or the loop would be drawn twice.

The rows don't move. In the tree case the other node is exactly one row further on, and an upright switch stands at twice the row it is next to, plus or minus one. Going from row 3 to row 4, the slot beside the first node is 7 and the slot beside the second is also 7, so it makes no difference that a parallel switch is now put from the near node instead of the far one. The order in which nodes are visited stays too, because a parallel switch never leads to a node without a row once the first one has been followed.

The walk would have put every member of a group anyway, so the set of switches put by one call is the same. That matters for the cell and ring layouts, which put some switches themselves and leave the rest to PutTree and PutSides. Collecting a group reads the node's list once per distinct neighbour, which is quadratic in the number of switches on a node. I accept that, because a node inside a cell probably has only a handful.

A test should pin the columns of the A, B, D example, including that the breaker with the higher number gets column 0. It should also cover the three legs to two bars, two switches with both ends on one node, each appearing exactly once in the grid, and a pair whose from and to ends are swapped. A level without parallel switches should give the same grid as before, since every group then has a single member. The comment about feeders taking columns before any switch needs rewording, because the rest of the group that leads to a node now comes ahead of them.

@@ -4,14 +4,49 @@
  * in the walking direction, joined by an upright switch. While building, rows are sparse numbers,
  * and Finish packs them to 0, 1, 2 and so on. m_isPlaced keeps a switch from being put twice when
  * several walks reach it.
+ *
+ * Switches that join the same two nodes, such as a breaker and its bypass disconnector, are a group.
+ * A walk that meets one of them puts the whole group at once, breakers first, so that nothing that
+ * hangs behind the group gets a column between them.
  */
 #include "pictures/internal/grid_builder.h"
 
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace dtsdb::pictures::internal {
+
+namespace {
+
+/// The switches that join `node` to the same node as `number` does and aren't on the grid yet; `number`, which must not
+/// be there either, is one of them. Breakers come first; apart from that they keep their order.
+std::vector<int> GroupOf(const GridBuilder& grid, int number, int node) {
+  const LevelShape& shape = grid.Shape();
+  const int other = shape.Other(number, node);
+  std::vector<int> group;
+  for (const int item : shape.SwitchesOf(node)) {
+    if (grid.IsPlaced(item) || shape.Other(item, node) != other) continue;
+    // A switch with both ends on `node` may be in the list once for each end.
+    if (std::find(group.begin(), group.end(), item) == group.end()) group.push_back(item);
+  }
+  // The first of a group carries the way on in its column. That is the place of a breaker, not of
+  // the disconnector that bypasses it.
+  std::stable_sort(group.begin(), group.end(), [&](int left, int right) {
+    return shape.Switch(left).isBreaker && !shape.Switch(right).isBreaker;
+  });
+  return group;
+}
+
+/// Puts a group upright next to `node`: its first switch in `column`, each other one in the next new column.
+void PutGroup(GridBuilder& grid, const std::vector<int>& group, int column, int node) {
+  for (const int item : group) {
+    grid.PutUpright(item, item == group.front() ? column : grid.NewColumn(), node);
+  }
+}
+
+}  // namespace
 
 // While the grid is built, an upright switch stands on an odd number: twice the row that it is next to, plus or minus
 // one.
@@ -55,8 +90,9 @@
   std::vector<Branching> open;
   const auto begin = [&](Branching branching) {
     for (const int device : m_shape.DevicesOf(branching.node)) {
-      // Feeders take columns before any switch does, so the first feeder gets the node's column
-      // and the switches go to the right of it.
+      // Feeders take columns before the switches that the walk goes on with from here, so the first
+      // feeder gets the node's column and those switches go to the right of it. Where a group led
+      // here, its first switch stands in that column too, and the rest of it has columns already.
       PutFeeder(device, {ColumnFor(branching), branching.row}, step < 0);
     }
     open.push_back(branching);
@@ -74,29 +110,32 @@
     if (IsPlaced(number)) continue;
     const int other = m_shape.Other(number, here.node);
     const int row = here.row + step;
+    // The others of the group would be met later in this walk anyway, but by then feeders and
+    // branches could have taken the columns next to this one.
+    const std::vector<int> group = GroupOf(*this, number, here.node);
     // A switch with both ends on one node becomes a loop over three new columns, one row further
     // on.
     if (other == here.node) {
-      PutLoop(number, other, other, row);
+      for (const int item : group) PutLoop(item, other, other, row);
     } else if (HasRow(other)) {  // the way closes a loop to a node nearer the bars
-      PutUpright(number, NewColumn(), here.node);
+      PutGroup(*this, group, NewColumn(), here.node);
     } else {
       const int column = ColumnFor(here);
       PutNode(other, row);
-      PutUpright(number, column, here.node);
+      PutGroup(*this, group, column, here.node);
       PutLegs(other, column, false);
       begin({other, row, column, false});
     }
   }
 }
 
-/// The switches from a node to bars.
+/// The switches from a node to bars, those to the same bar side by side.
 void GridBuilder::PutLegs(int node, int column, bool isRoot) {
   // Only a root may put its first leg into `column`; every other leg opens a new column.
   bool taken = !isRoot;
   for (const int number : m_shape.SwitchesOf(node)) {
     if (IsPlaced(number) || !m_shape.IsBar(m_shape.Other(number, node))) continue;
-    PutUpright(number, std::exchange(taken, true) ? NewColumn() : column, node);
+    PutGroup(*this, GroupOf(*this, number, node), std::exchange(taken, true) ? NewColumn() : column, node);
   }
 }
 
